In the settings dialog, the LED light box can disagree with what is in force. Switching the light changes the ISO list of the remote-control window, but the aperture list there keeps the old value. When the settings hold the light on while its box is unticked, switching the Zarv device leaves it on. The box, the setting and both lists should agree after either switch.

There are two ways for the LED light to get out of step, and both sit in the click handlers. In chkLEDlightClick, each branch sets RemoteList::Iso and computes f.ZarvApertureIndex, but no branch sets RemoteList::Av. The comment in chkZarvDeviceClick says that the Av list is set from the main window's stored index and then locked while the device is on. A light switched afterwards therefore leaves a locked list with an aperture that no longer matches the ISO beside it.

The second way is in chkZarvDeviceClick. Both of its branches turn the light off through SetChecked, which runs the handler only when the box really changes. If f.UseZarvLEDDevice is true while the box is already unticked, nothing runs and the field stays true. This can arise when the settings file stores the light on and the device off, because filling the dialog probably forces the box off while the handler returns early on m_initialising. I take that to be a rare state, most likely from a file changed by hand.

Take the defaults: ISO index 4, LED ISO index 10 and aperture shift -3, with the device on and Av at 20. Ticking the light today gives ISO 10 and f.ZarvApertureIndex 17, while Av stays at 20. With the fix Av becomes 17, and unticking returns ISO to 4 and Av to 20. For the second case, take an unticked box, the field true and the aperture index 17. Switching the device on today leaves the field true and presets Av from 17. With the fix the handler runs first, so the field becomes false, the aperture index becomes 20, and the preset that follows uses 20.

For the lists, I set Av inside chkLEDlightClick, because that is where the aperture index changes and where ISO is already set. Doing it in the device handler would miss the operator's own click on the light. For the stale field, I test the box and the field together before the branch on the device, and then clear the box and call the handler directly. Making SetChecked always run its handler would be simpler, but it would add side effects to every other box that uses it. Clearing only the field would leave the aperture index at its LED value. When the box and the field already agree on off, no extra handler call or save takes place.

The additional handler call saves the aperture index once more in the stale case. It adds no restart notice of its own, since the device handler has already set m_restartRequired. Switching the device off with the light on now also moves Av to 20, just as ISO already goes back to its plain index. A test should tick and untick the light with the device on and check both lists. Another should open the dialog with the light stored on and the device off, switch the device on, and check the field, the aperture index and Av.

@@ -291,8 +291,14 @@
     }
     m_restartRequired = true;
     f.UseZarvDevice = on;
+    // Switching the device either way starts with the LED light off. Settings that hold the light
+    // on with the device off open with the box forced off and the field still on, so the field is
+    // tested too: SetChecked would see an unchanged box and leave the field on.
+    if (m_c.chkLEDlight.checked || f.UseZarvLEDDevice) {
+        m_c.chkLEDlight.checked = false;
+        chkLEDlightClick();
+    }
     if (on) {
-        SetChecked(m_c.chkLEDlight, false, &TUstawieniaLogic::chkLEDlightClick);
         m_c.chkLEDlight.enabled = true;
         // Each preset list is set and then locked while the device is on. Tv, Av and ISO come from
         // the main window's stored indexes, and image mode and white balance use fixed items.
@@ -319,7 +325,6 @@
                          "Przed ponownym uruchomieniem programu ustaw aparat w tryb pracy M "
                          "(Manual mode).");
     } else {
-        SetChecked(m_c.chkLEDlight, false, &TUstawieniaLogic::chkLEDlightClick);
         m_c.chkLEDlight.enabled = false;
         m_remote.setEnabled(RemoteBox::OtherFlash, true);
         // Av, ISO and white balance are always unlocked. Image mode and Tv are unlocked only when
@@ -342,16 +347,14 @@
     if (m_initialising)
         return;
     // The ISO list switches between the two stored ISO indexes. The aperture index is 20, or 20
-    // plus the stored shift when the LED is on, so a shift of 3 gives 23. It is saved at once
-    // through the host, not at closing.
-    f.UseZarvLEDDevice = m_c.chkLEDlight.checked;
-    if (f.UseZarvLEDDevice) {
-        m_remote.setItemIndex(RemoteList::Iso, f.ZarvLEDISOIndex);
-        f.ZarvApertureIndex = f.ZarvLEDApertureShift + 20;
-    } else {
-        m_remote.setItemIndex(RemoteList::Iso, f.ZarvISOIndex);
-        f.ZarvApertureIndex = 20;
-    }
+    // plus the stored shift when the LED is on, so a shift of 3 gives 23. The aperture list
+    // follows it, because the operator cannot correct that list while the device locks it. The
+    // index is saved at once through the host, not at closing.
+    const bool led = m_c.chkLEDlight.checked;
+    f.UseZarvLEDDevice = led;
+    m_remote.setItemIndex(RemoteList::Iso, led ? f.ZarvLEDISOIndex : f.ZarvISOIndex);
+    f.ZarvApertureIndex = led ? f.ZarvLEDApertureShift + 20 : 20;
+    m_remote.setItemIndex(RemoteList::Av, f.ZarvApertureIndex);
     m_host.SaveApertureIndex();
     m_restartRequired = true;
 }
